`velar tone` accepts any `--frequency` from 1 to 30000 Hz at any `--rate`, although samples can only carry a tone below half the rate. `velar tone --frequency 5000 -r 8000 x.wav` succeeds and writes a 3000 Hz tone, and 4000 Hz at the same rate gives silence. A test tone with the wrong pitch is worse than none, because whoever measures with it trusts it. A frequency at or above half the rate should be refused as a usage error that says which frequencies and rates would work, and the help for both options should state the limit.

The two options are checked separately. `--frequency` is held to 1.0 … 30000.0 and `--rate` to 1000 … 192000, and nothing compares one with the other. The sample value comes from `std::sin(2 * std::numbers::pi * o.frequency * t)`, which gives a result for any frequency, so an impossible pair goes through without complaint. Once a frequency passes half the rate, the sine is sampled too sparsely and its samples are the same as those of a lower tone.

Take `--frequency 5000 -r 8000`. Both values are within their ranges. Between two frames the phase advances by 5000/8000 of a turn, which is 225 degrees, so frame 1 takes the sine of 225 degrees, about -0.707. A 3000 Hz tone advances by 135 degrees and has about +0.707 there. The same holds at every frame: the 5000 Hz samples are the 3000 Hz samples with the sign flipped, and a flipped sine sounds the same. The default rate is affected too, since 30000 Hz at 44100 frames per second comes out as 14100 Hz.

Exactly half the rate is a separate case that matters for the comparison. With 4000 Hz at 8000 frames per second the phase advances by half a turn per frame, so every sample falls on a zero crossing and `std::lround` makes it 0. The file has the right length and contains only silence. The condition therefore has to be strictly below half, and `CheckFrequency` returns early only for `o.frequency < limit`. I compute `limit` as `o.rate / 2.0`, because an odd rate such as 11025 has its limit at 5512.5 and integer division would lose the half.

I considered tightening the range given to `AddNumber` for `--frequency`, but that range is fixed when the option is declared, while the limit depends on a rate the user may give later on the same command line. Lowering the upper bound to suit the smallest rate would forbid ordinary tones at 44100. Clamping the frequency, or raising the rate to fit, would replace a silent wrong pitch with a silent change to something else the user asked for. Refusing the pair is the only answer that never writes a file differing from the request.

The check belongs in `WriteTone`, where both values are final. I place it right after the length check and before the buffer is created, so nothing is allocated for a tone that will not be written. In that position a length outside 1 frame … 1 hour still gets its own message first, even if the frequency is wrong as well. The failure is a `CommandFailure` with `kExitUsage`, as for the length, because the command line is at fault and not a file or the memory.

The message should help the user choose a fix. For the example it reads "--frequency: 5000 Hz is outside what 8000 frames per second can hold; stay below 4000 Hz or set --rate above 10000". The second suggestion is always possible: the highest accepted frequency, 30000 Hz, needs a rate above 60000, and `--rate` goes up to 192000. `std::to_string` would print a double as 4000.000000, so a small helper formats with `%.10g`, which gives 4000 and still keeps 5512.5. The help texts of the two options mention the limit, so that it can be found before running into it.

Commands that asked for a possible tone get the same samples as before, because the sine expression itself does not change. Setting only a low rate is safe too: half of the smallest rate is 500 Hz, and the default of 440 Hz is below that. A frequency just under the limit remains allowed. Its samples rise and fall slowly in size, which can look odd in an editor, but they belong to that tone and to no lower one.

A test should pin down the boundary at 8000 frames per second: 3999 Hz is written, while 4000 Hz and 5000 Hz end with status 2 and leave no output file. An odd rate is worth one case, with 5512 Hz accepted at 11025 and 5513 Hz refused. Another case should run 30000 Hz at the default rate, which is refused, and again with `-r 96000`, which works. One run with `-r 1000` and no frequency confirms that the default tone still passes.

@@ -1,7 +1,9 @@
 // velar tone OUT: writes a test tone, the demo sound of `make run`.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -24,6 +26,33 @@
     OutputOptions output;
 };
 
+// A number as the messages show it: 4000 rather than 4000.000000, while 5512.5 keeps its half.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Refuses a frequency the rate cannot hold. Above half the rate the samples are those of a lower
+// tone or of silence: at 8000 frames per second 5000 Hz comes out as 3000 Hz. At exactly half,
+// every sample falls on a zero crossing and the file is silent, so the limit itself is refused too.
+//
+// The ranges of the two options cannot say this, because each is checked on its own and the rate
+// may follow the frequency on the command line.
+void CheckFrequency(const ToneOptions& o)
+{
+    // Not an integer division: at 11025 frames per second the limit is 5512.5 Hz.
+    const double limit = o.rate / 2.0;
+    if (o.frequency < limit) return;
+    // The rate asked for is always one the tool accepts: 30000 Hz, the highest frequency, needs
+    // a rate above 60000.
+    throw CommandFailure("--frequency: " + NumberText(o.frequency) + " Hz is outside what " + std::to_string(o.rate) +
+                             " frames per second can hold; stay below " + NumberText(limit) + " Hz or set --rate above " +
+                             NumberText(2 * o.frequency),
+                         kExitUsage);
+}
+
 // Computes the tone sample by sample in memory and writes it in one go; the output is checked
 // first, before that work is spent.
 void WriteTone(const ToneOptions& o)
@@ -33,6 +62,7 @@
     // At 44100 frames per second "3" is 132300 frames and the limit is 158760000. Even at 192000
     // the limit is 691200000, so the later casts to int hold.
     if (frames < 1 || frames > int64_t{3600} * o.rate) throw CommandFailure("--seconds: '" + o.length + "' is outside 1 frame … 1 hour", kExitUsage);
+    CheckFrequency(o);
     CWaveBuffer sound;
     if (!sound.Create(o.channels, o.bits, o.rate, static_cast<int>(frames))) throw CommandFailure("not enough memory for the tone");
     // The largest positive sample value for the width; at level 0.5 a 16-bit tone swings to about
@@ -45,6 +75,8 @@
         // Each fade lasts 10 ms, 441 frames at 44100. The smallest of the three wins, so a tone
         // under 20 ms stays below its full level: one of 10 ms reaches half of it in the middle.
         const double fade = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
+        // The frequency is below half the rate here, so the phase advances by less than half a
+        // turn per frame and the samples belong to this tone and no lower one.
         const double v = o.level * full * fade * std::sin(2 * std::numbers::pi * o.frequency * t);
         // Every channel gets the same value, so a stereo tone sits in the centre.
         for (int c = 0; c < o.channels; ++c) sound.SetSample(c, f, static_cast<int>(std::lround(v)));
@@ -60,9 +92,10 @@
     auto* cmd = app.add_subcommand("tone", "Write a sine tone in the format the file name ends in");
     cmd->add_option("output", o.out, "Sound file to write (.wav, .au, .snd, .aiff, .aif, .aifc, or - for WAV on standard output)")->required();
     AddTime(cmd, "--seconds", o.length, "Length", true)->capture_default_str();
-    AddNumber(cmd, "--frequency", o.frequency, "Frequency in Hz", 1.0, 30000.0);
+    // These ranges hold for each option alone; CheckFrequency compares the two after parsing.
+    AddNumber(cmd, "--frequency", o.frequency, "Frequency in Hz, below half of --rate", 1.0, 30000.0);
     AddNumber(cmd, "--level", o.level, "Peak level, 0…1 of full scale", 0.0, 1.0);
-    AddNumber(cmd, "-r,--rate", o.rate, "Frames per second", 1000, 192000);
+    AddNumber(cmd, "-r,--rate", o.rate, "Frames per second, more than twice --frequency", 1000, 192000);
     AddNumber(cmd, "-c,--channels", o.channels, "1 or 2", 1, 2);
     // The range alone would let 12 through; the added check leaves just 8 and 16.
     AddNumber(cmd, "-b,--bits", o.bits, "8 or 16", 8, 16)->check(CLI::IsMember({8, 16}));
